When the shared test server dies during the malformed-request test, the failure does not say which request did it or how the process ended. An attempt that cannot connect at all is accepted as if the server had closed the connection, and the shutdown check gives the same -1 for a crash and for a server that ignores SIGTERM. A failure there should name the request and say how the server ended, an attempt without a connection should fail, and later tests on the shared server should stop at once if it has gone.

The malformed-request test sends eight broken requests to the shared server over raw sockets and asks for /api/health only once, after the last of them. If one request brings the process down, the loop does not notice. The final ASSERT_TRUE(health) then fails without a message, and whoever reads it has eight candidates to try by hand.

The loop misses it because of RawExchange. It starts with an empty string, reads only if connect succeeds, and returns the string in either case. The test accepts an empty answer as a connection that was simply closed, so a refused connection looks exactly like a legitimate silent close. After a crash, every remaining request passes its check without having reached any server.

Stop has a similar blind spot. It returns the exit status for a normal exit, and -1 both for a child ended by a signal and for one that had to be killed after 200 polls 100 ms apart. The message in TearDownTestSuite says only that the server did not stop cleanly on SIGTERM. For a server that crashed long before SIGTERM was sent, that message points at the wrong moment.

Take a server that dies of signal 11 on the fifth request, the one with the chunk size zz. Today requests six to eight each get an empty string from RawExchange and pass, the health check at the end fails with no request named, and teardown reports -1 against 0. With the change, the health check right after the fifth request fails with "a bad chunk size: no health answer, server: signal 11 (Segmentation fault)" on Linux. Teardown then reports the same ending instead of a bare -1.

A wrong answer is a milder example. Suppose the request with Content-Length -5 came back as HTTP/1.1 200 OK. The check on the 4xx prefix already fails today, but it prints only the first 80 characters of the answer, which do not identify the request. With a description beside each request's bytes, the message begins with "a negative Content-Length: " and continues with the same 80 characters. The present comment already lists these descriptions in order, so I move them into the table, where they cannot drift away from the bytes they describe.

For the process state I put the non-blocking waitpid into one member, Running, and let Stop use it. Running reaps a child that has ended, stores the exit status and keeps a short text about the ending. Ending calls Running first, so a message always reflects the state at the moment it is written. A second waitpid elsewhere would be worse: whichever call reaped the child first would take the status away from the other. With a single place that polls, pid_ becomes 0 exactly once there, apart from the SIGKILL path.

The return values of Stop have to stay as they are, because its callers compare them with 0. A child that exits normally still gives its status, a signal still gives -1 because exit_ starts at -1 and is left alone, and the timeout still gives -1 after SIGKILL. A child that was never started still has pid_ at -1, so Running returns false and no signal is sent. One detail differs: if the child has already ended when Stop is called, it is reaped before SIGTERM instead of being signalled first. The returned status is the same.

For RawExchange I return std::optional<std::string>, with no value when connect fails. An out parameter or a special string would also work, but the optional makes the caller deal with the missing connection before it can look at the bytes. The test asserts that there is a value, and still accepts an empty string once a connection was made. I do not want to demand an answer: the helper half-closes its socket after sending, and the HTTP library may well treat such a client as gone and send nothing. Nor do I demand that the server closes within the 2 s window, since that would be a new requirement on the server, not a clearer report.

The health check moves inside the loop, so it runs after each request, the last one included. That keeps what the single check at the end proves and adds the position of the failure. It should hold with the present program, because the process has to survive all eight requests for today's final check to pass. The cost is seven more small requests. I use ASSERT for the connection and for the health answer, because further requests to a dead server only add noise, and EXPECT for the status codes, so that one wrong answer does not hide the others.

Other tests of the fixture share this process, so SetUp should notice its loss too. After the port check it now asserts that the server is still running and prints the ending if it is not. This also catches a server that exits with status 0 in the middle of the suite, which teardown alone would accept. The text about the missing address stays unchanged.

There is one limit to the wording. A process that is just going down may have closed its sockets before waitpid can collect it, so Ending can say "still running" for a server that ends a moment later. The request is still named correctly, and teardown reports the final ending. A server that hangs without dying also reads "still running", which is the right description. I prefer this to waiting inside Ending, which would slow down failure reports for little gain.

The signal text comes from strsignal, so I include cstring, and the new return type needs optional. The comment on exit_ says that Stop sees the normal exit, so it has to name Running now. What the tests pin down are the three conditions that were silent before: a connection was made for each broken request, the server answers health after each one, and the shared server is alive when a test of the fixture begins.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -87,27 +89,43 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
+    // Whether the child is still running.  One that has ended is reaped here, and how it ended is
+    // kept for Stop and Ending.
+    bool Running() {
+        // pid_ is -1 when no child was started and 0 once it has been reaped.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = 0;
+        if (WIFEXITED(status)) {
+            exit_ = WEXITSTATUS(status);
+            ending_ = "exit status " + std::to_string(exit_);
+        } else {
+            const int sig = WTERMSIG(status);
+            ending_ = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return false;
+    }
+    // The state of the child in words, for failure messages.
+    std::string Ending() { return Running() ? "still running" : ending_; }
+
     // SIGTERM and the exit status (-1 when it did not exit by itself within 20 s).
     int Stop() {
-        // pid_ is -1 when no child was started and 0 once it has been reaped, so a second Stop
-        // (the destructor after an explicit call) only returns the stored status.
-        if (pid_ <= 0) return exit_;
+        // After the child has been reaped, a second Stop (the destructor after an explicit call)
+        // only returns the stored status.
+        if (!Running()) return exit_;
         kill(pid_, SIGTERM);
-        int status = 0;
         // This is 200 polls 100 ms apart, 20 s in all; a child ended by a signal rather than by
         // exit also yields -1.
         for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                pid_ = 0;
-                return exit_;
-            }
+            if (!Running()) return exit_;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // After 20 s, SIGKILL and a blocking waitpid reap the child so no zombie is left behind.
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
         pid_ = 0;
+        ending_ = "killed, still running 20 s after SIGTERM";
         return exit_ = -1;
     }
     int port() const { return port_; }
@@ -124,8 +142,9 @@
     // working directory is removed.
     TempDir dir_;
     pid_t pid_ = -1;
-    // port_ 0 means no address was read; exit_ stays -1 until Stop sees a normal exit.
+    // port_ 0 means no address was read; exit_ stays -1 until Running sees a normal exit.
     int port_ = 0, exit_ = -1;
+    std::string ending_ = "not started";
     std::string address_line_;
 };
 
@@ -148,15 +167,17 @@
     return c.Post(("/api/estimate" + query).c_str(), body, "application/x-www-form-urlencoded");
 }
 
-// A raw connection: sends the bytes, returns what came back before the server closed or 2 s passed.
-std::string RawExchange(int port, const std::string& bytes) {
+// A raw connection: sends the bytes, returns what came back before the server closed or 2 s passed;
+// no value when the connection could not be made.
+std::optional<std::string> RawExchange(int port, const std::string& bytes) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
+    std::optional<std::string> got;
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        got.emplace();
         (void)send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // Half-closing the write side gives the server end of input right after the bytes, while
         // the socket can still receive its answer.
@@ -166,7 +187,7 @@
         // Reading stops when the server closes (recv returns 0), on an error, or after 2 s without
         // data; each poll starts a fresh 2 s window.
         ssize_t n = 0;
-        while (poll(&p, 1, 2000) > 0 && (n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        while (poll(&p, 1, 2000) > 0 && (n = recv(s, buf, sizeof buf, 0)) > 0) got->append(buf, static_cast<size_t>(n));
     }
     close(s);
     return got;
@@ -179,12 +200,16 @@
     static void SetUpTestSuite() { server_ = new ServerProcess(); }
     static void TearDownTestSuite() {
         // Stop returns 0 only if the server exited by itself with status 0 within 20 s of SIGTERM.
-        EXPECT_EQ(server_->Stop(), 0) << "the server did not stop cleanly on SIGTERM";
+        EXPECT_EQ(server_->Stop(), 0) << "the server did not stop cleanly on SIGTERM: " << server_->Ending();
         delete server_;
         server_ = nullptr;
     }
-    // Every test stops at once, showing the printed line, when no port was read.
-    void SetUp() override { ASSERT_GT(server_->port(), 0) << "no address printed: " << server_->addressLine(); }
+    // Every test stops at once, showing the printed line, when no port was read, and showing how
+    // the server ended when it is gone already.
+    void SetUp() override {
+        ASSERT_GT(server_->port(), 0) << "no address printed: " << server_->addressLine();
+        ASSERT_TRUE(server_->Running()) << "the server ended before this test: " << server_->Ending();
+    }
     static ServerProcess* server_;
 };
 ServerProcess* ServerApi::server_ = nullptr;
@@ -358,33 +383,38 @@
 
 // Malformed requests end their own connection, never the server.
 TEST_F(ServerApi, MalformedRequestsDoNotStopTheServer) {
-    // These are an unparsable request line, 20000 bytes with no line end, a body shorter than its
-    // Content-Length, a negative length, a bad chunk size, a cut-off multipart body, a
-    // 9000-character path and a 10000-character header name.
-    const std::string broken[] = {
-        "GARBAGE\r\n\r\n",
-        std::string(20000, 'A'),
-        "POST /api/estimate HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\nCorvantaCmdVer 1\n",
-        "POST /api/estimate HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n",
-        "POST /api/estimate HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
-        "POST /api/quote HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-        "Content-Length: 30\r\n\r\n--b\r\nContent-Disposition: bad\r\n",
-        "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET / HTTP/1.1\r\n" + std::string(10000, 'X') + ": y\r\n\r\n",
-    };
-    for (const std::string& bytes : broken) {
-        const std::string answer = RawExchange(server_->port(), bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case broken[] = {
+        {"an unparsable request line", "GARBAGE\r\n\r\n"},
+        {"20000 bytes with no line end", std::string(20000, 'A')},
+        {"a body shorter than its Content-Length",
+         "POST /api/estimate HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\nCorvantaCmdVer 1\n"},
+        {"a negative Content-Length", "POST /api/estimate HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n"},
+        {"a bad chunk size",
+         "POST /api/estimate HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"},
+        {"a cut-off multipart body",
+         "POST /api/quote HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+         "Content-Length: 30\r\n\r\n--b\r\nContent-Disposition: bad\r\n"},
+        {"a 9000-character path", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a 10000-character header name", "GET / HTTP/1.1\r\n" + std::string(10000, 'X') + ": y\r\n\r\n"},
+    };
+    for (const Case& k : broken) {
+        const std::optional<std::string> answer = RawExchange(server_->port(), k.bytes);
+        ASSERT_TRUE(answer.has_value()) << k.what << ": no connection, server: " << server_->Ending();
         // An empty answer is accepted, meaning the connection was simply closed; any answer given
         // must begin with a 4xx status line.
-        if (!answer.empty()) {
-            EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer.substr(0, 80);
+        if (!answer->empty()) {
+            EXPECT_EQ(answer->rfind("HTTP/1.1 4", 0), 0u) << k.what << ": " << answer->substr(0, 80);
         }
-    }
-    // A healthy answer after all the broken requests shows the server process is still serving.
-    httplib::Client c = server_->Client();
-    const auto health = c.Get("/api/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+        // A healthy answer after each broken request shows the server process is still serving, and
+        // a missing one names the request that stopped it.
+        const auto health = server_->Client().Get("/api/health");
+        ASSERT_TRUE(health) << k.what << ": no health answer, server: " << server_->Ending();
+        EXPECT_EQ(health->status, 200) << k.what;
+    }
 }
 
 TEST(ServerLimits, UploadsAboveTheLimitGet413) {
